A tag entry in the Schedule Tags panel can be edited with the keyboard: Enter on it is meant to open the tag dialog, just as a double click does. The panel tests do not exercise that key, so keyboard editing could break unnoticed. Please cover Enter on the current entry: the right stored tag reaches the dialog, Cancel changes nothing, and a new name is stored over that tag.

TagListView promises two ways to ask for an edit: a double click, or Enter on an entry. Both should end in editRequested with the tag's ID, and TagsFeature then runs the dialog through runTagDialog. The opening comment says that new or edited tags must go through runTagDialog, but it does not say how an edit is started, and Enter has no case of its own. Someone could rework keyPressEvent, lose the key, and still see this suite pass.

I want a separate test slot, not more steps at the end of the existing create-and-edit test, which finishes with a check that storedRowCount() is 2. Extra tags or a deletion in there would blur what that number means. I replace runTagDialog with a recording lambda instead of opening a real TagDialog, because the question is which tag the key selects and what happens to the answer. The dialog's own widgets are a different matter.

The mistake most worth catching is confusing an entry's row with its tag ID. With an untouched table the two differ by one, which a careless conversion could hide. So I add "Late", "Early" and "Split", which get IDs 1, 2 and 3, and delete tag 1 before showing the window. "Split" then sits in row 1 but still has ID 3. Enter on it must emit editRequested with 3 and hand the dialog the stored tag 3. A handler that passed the row, 1, would name the deleted "Late", and one that passed the row plus one would name "Early". Today neither fault would be caught by a key press; with the new slot both fail at the signal's argument.

The first key press gets std::nullopt, which stands for Cancel, so the captions must still be "Early" and "Split". The second gets the stored tag under the name "Split shift". The captions must then be "Early" and "Split shift", and storedRowCount() must be 3, since deleteTag only marks a row and an edit must not add one. Reading tag 3 back confirms that the name reached the table as well as the panel.

Two details need care. A stored edit makes the panel read its tags again, and I do not want to depend on which entry is current afterwards, so I call showTag(3) before each key press; its contract is to make that entry current. I send Qt::Key_Return, which is Qt's code for the main Enter key. The keypad key has its own code, and the class comment does not say whether it counts, so I make no claim about it. The test sends input to the window, so it verifies show() first. The opening comment should also mention both ways of starting an edit, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
  * Tests the Schedule Tags panel, the tag dialog and tag dragging with real widgets. PanelFixture
  * opens an empty tag table and installs TagsFeature into a 220 by 300 window. Tests add tags
  * through createTag, so the panel learns of them only through the schedule. The list must follow
- * edits, deletes, closing and reopening, and new or edited tags must go through runTagDialog.
+ * edits, deletes, closing and reopening, and new or edited tags must go through runTagDialog,
+ * whether a double click or Enter on an entry asks for the edit.
  * TagDialog is checked both showing a stored tag field by field and building tags from mouse and
  * key input. Press-and-move must start a drag that carries the tag's ID and image, and 200 tags
  * must scroll with the position kept across a delete.
@@ -217,6 +218,44 @@
         QTest::mouseDClick(f.list->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(f.captions(), (QStringList{"Late start", "Break"}));
         QCOMPARE(f.schedule.tags().storedRowCount(), 2);
+    }
+
+    // Enter on the current entry hands the dialog that entry's stored tag; Cancel changes nothing
+    // and an answer is stored over the same tag.
+    void enterEditsTheCurrentEntry() {
+        PanelFixture f;
+        f.add("Late");
+        f.add("Early");
+        f.add("Split");
+        // With tag 1 gone, "Split" is in row 1 but keeps ID 3, so a row taken for an ID shows up.
+        QVERIFY(deleteTag(f.schedule, 1));
+        QVERIFY(f.show());
+        QList<TagRecord> shown;
+        std::optional<TagRecord> answer;
+        f.feature->runTagDialog = [&](const TagRecord& tag) {
+            shown << tag;
+            return answer;
+        };
+        QSignalSpy asked(f.list, &TagListView::editRequested);
+
+        f.list->showTag(3);
+        QCOMPARE(f.list->currentIndex().row(), 1);
+        QTest::keyClick(f.list, Qt::Key_Return); // Cancel
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).at(0).toInt(), 3);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0), *readTag(f.schedule.tags(), 3));
+        QCOMPARE(f.captions(), (QStringList{"Early", "Split"}));
+
+        answer = shown.at(0);
+        answer->name = "Split shift";
+        f.list->showTag(3);
+        QTest::keyClick(f.list, Qt::Key_Return);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(f.captions(), (QStringList{"Early", "Split shift"}));
+        QCOMPARE(readTag(f.schedule.tags(), 3)->name, QStringLiteral("Split shift"));
+        // The deleted tag's row stays stored, and the edit adds none.
+        QCOMPARE(f.schedule.tags().storedRowCount(), 3);
     }
 
     // An existing tag opens as stored, its type included, and OK gives back what it got.
